The random test of damaged patches is hard to work with and checks too little. It runs 3000 rounds per seed whatever `TOLVA_STEPS` says, so a longer or shorter search means changing the source. When a check fails, the output names the seed but not the damaged text or how it came about. The check on errors accepts anything that begins with "line ", even without a usable number. Please make the test honour `TOLVA_STEPS`, show the failing input and its damage, and require errors to name a line the text has. Also pin that numbering runs on across files.

The damaged-patch test takes a valid sample, makes one to six random edits to it, and passes the result to `ParsePatch`. It does that 3000 times for each seed, and that count is a literal in the loop condition. `TOLVA_SEED` and `TOLVA_ITERATIONS` already work here, because the seeds come from `tolva::testing::seeds`. The remaining setting of the random-testing header, `TOLVA_STEPS`, has no effect on this loop.

That header offers `steps(int64_t)`, which scales a count by a percentage taken from the environment and returns the count unchanged when the variable is not set. It fits this loop exactly. With `TOLVA_STEPS=1000` the present loop still runs 3000 rounds per seed, while `steps(3000)` gives 30000. With `TOLVA_STEPS=10` it gives 300, which suits a quick check under a slow sanitizer build.

More seeds through `TOLVA_ITERATIONS` can also lengthen the search, so I ask myself whether the extra setting is worth having. I think it is, because iterations can only go down to one seed, and one seed is already 3000 rounds. Scaling the steps is the only way to make a run shorter than that. It is also what somebody who knows the header would expect to work.

The second problem is what a failure says. `TOLVA_SEED_TRACE` names the seed, and the `EXPECT_TRUE` on the error prints the message. Neither shows the text that was parsed. To find it, someone has to replay the seed and add a print or stop in a debugger at the right round, and the round number is not reported either.

So I want a trace for each round, inside the one for the seed. It holds the round number, the damaged text and the edits that led to it. For the text I use `::testing::PrintToString`, which writes a `std::string` as a quoted literal with its control characters escaped. That form can go almost directly into a table case. The leading colons matter, since plain `testing` inside `tolva::diff` finds `tolva::testing` first.

The text alone is not quite enough. The sample runs over many header and body lines, and a changed digit in a count is easy to overlook in one long literal. A short record such as "cut to 40 bytes" or "insert "@" at 12" tells the reader where to look. The offsets refer to the text as it stands when that edit is made, so the record has to keep the order of the edits.

Recording the edits would make the inner loop the largest part of the test, so I move the damage into a function that returns the text together with its record. The `noise` table goes with it, because only the edits use it. The test body then shows the three things it is about: damage the text, parse it, and use whatever was read.

I take care to keep the order of the calls to `rng`. The number of edits is drawn first, then the position, then the kind of edit, and then the byte or the length where one is needed. Overwriting still draws a byte only when `at` is below the size. A given seed therefore produces the same sequence of damaged texts as before, and a seed that somebody has noted down keeps its meaning.

A position equal to the size needs the same care as today. `resize`, `insert` and `substr` accept it, but indexing for an overwrite must not happen there. In that case nothing changes in the text, and nothing goes into the record either. If every edit of a round turns out that way, the record is empty, which correctly says that the text is still the sample.

The third problem is the check on errors. The test only asks whether the message starts with "line ". A message such as "line 0: malformed hunk header" passes that, and so does "line : malformed hunk header", although neither points to a place in the text. I add `errorLine`, which returns the number from a message of the form "line N: " and 0 for any other form. The first message gives 0 and so does the second, and both then fail the requirement of at least 1.

The upper bound needs some thought. A text with n line breaks has n + 1 pieces, and the last of them may be empty. The reader treats that empty piece as a line that can be at fault, so n alone would be too strict. For "@@ -1 +1 @@" without a line break the bound is 1, and a missing body is an error on line 1. Counting the breaks and adding one is therefore the tightest bound that holds for every text. I keep the existing prefix check beside the two new ones, so no check is lost.

A range check on random text cannot tell whether the number is the right one. If the reader counted lines from the start of each file, the result would often still lie within the range. The test that keeps the files read before an error is a good place to pin this, because its failure lies in the second file. The first file there takes six lines and the second five, so the empty last piece is line 12. Counting from the second file would give 6 instead, and an expected value of 12 catches that.

There are things I leave alone. Checking that `Format` output parses back to an equal `FilePatch` is tempting, but damaged input can probably yield files for which that does not hold, and that would need its own study. I also do not stop at the first failing round, since later rounds can show a different fault. If the process crashes outright, a scoped trace is not printed, so in that case the seed still has to be replayed.

Building the trace costs one escaped copy of a short text per round, which should be small beside parsing and formatting it. The two comments that describe this test need to follow as well, because they speak only of an error naming a line. They should say that the line belongs to the text, and that `TOLVA_STEPS` scales the rounds, so that the setting can be found where it applies.

@@ -2,10 +2,13 @@
  * Drives the patch reader through ParsePatch and calls the name and hunk header helpers directly.
  * Many of the tests run a table of inputs against full expected results and print the label or the
  * input when a case fails. The last test edits a valid patch at random many times over and checks
- * that an error names a line and that the files read can still be applied, written and read again.
+ * that an error names a line of the text and that the files read can still be applied, written and
+ * read again. Its failures show the damaged text and the edits behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "base/random_testing.h"
@@ -19,6 +22,18 @@
 using detail::parseHunkHeader;
 using detail::patchName;
 using detail::unquoteName;
+
+// The number N of a message that starts with "line N: ", or 0 when it starts in any other way.
+int64_t errorLine(std::string_view message) {
+    constexpr std::string_view word = "line ";
+    if (!message.starts_with(word)) return 0;
+    message.remove_prefix(word.size());
+    int64_t line = 0;
+    const char* const last = message.data() + message.size();
+    const auto [end, ec] = std::from_chars(message.data(), last, line);
+    if (ec != std::errc() || !std::string_view(end, last).starts_with(": ")) return 0;
+    return line;
+}
 
 // Returns an empty string when the text parses, so a case that wants "" expects no error at all.
 std::string errorOf(std::string_view text) {
@@ -76,6 +91,9 @@
         "diff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-a\n");
     ASSERT_TRUE(p.error);
     ASSERT_EQ(p.files.size(), 2u);
+    // Lines are numbered through the whole text: the first file takes six and the second five, so
+    // the empty last piece is line 12.
+    EXPECT_EQ(errorLine(p.error->message), 12);
     EXPECT_EQ(p.files[0].Hunks.size(), 1u);
     EXPECT_EQ(p.files[1].NewName, "y");
     EXPECT_TRUE(p.files[1].Hunks.empty());
@@ -242,8 +260,59 @@
 namespace tolva::diff {
 namespace {
 
+// A text after random edits. `edits` lists them in the order they were made, one to a line; each
+// offset refers to the text as it was at that moment.
+struct DamagedText {
+    std::string text;
+    std::string edits;
+};
+
+// Makes one to six random edits to `text`.
+DamagedText damaged(std::string text, std::mt19937& rng) {
+    // Mostly bytes that the reader acts on, so an edit is more likely to change how a line is read
+    // than just its content.
+    const char noise[] = {'@', '-', '+', ' ', '\\', '\n', '\r', '"', '0', '9', ',', 'a', '\t'};
+    std::string edits;
+    const auto record = [&edits](const char* what, const std::string& bytes, size_t at) {
+        edits += "\n  " + std::string(what) + " " + ::testing::PrintToString(bytes) + " at " +
+                 std::to_string(at);
+    };
+    for (int k = 0, count = 1 + static_cast<int>(rng() % 6); k < count; ++k) {
+        // `at` may equal the size: resize, insert and substr accept that, while overwriting a byte
+        // needs the check below. Adding 1 also avoids a remainder by zero once the text has been
+        // cut to nothing.
+        const size_t at = rng() % (text.size() + 1);
+        switch (rng() % 4) {
+            case 0:
+                text.resize(at);
+                edits += "\n  cut to " + std::to_string(at) + " bytes";
+                break;
+            case 1:
+                if (at < text.size()) {
+                    text[at] = noise[rng() % std::size(noise)];
+                    record("write", std::string(1, text[at]), at);
+                }
+                break;
+            case 2:
+                text.insert(at, 1, noise[rng() % std::size(noise)]);
+                record("insert", std::string(1, text[at]), at);
+                break;
+            default: {
+                // Repeats up to 39 bytes in place, which can double a line or a header; substr
+                // stops at the end of the text.
+                const std::string repeated = text.substr(at, rng() % 40);
+                text.insert(at, repeated);
+                record("repeat", repeated, at);
+                break;
+            }
+        }
+    }
+    return {std::move(text), std::move(edits)};
+}
+
 // Damaged patches: cut, with bytes changed and lines repeated, they are read,
-// applied and written without a fault, and any error names a line.
+// applied and written without a fault, and any error names a line of the text.
+// TOLVA_STEPS scales the number of rounds per seed.
 TEST(ParsePatch, DamagedTextsAreHandled) {
     // Holds quoted names, modes, a count left out, an end-of-file marker and a new file, so that
     // random edits can reach many of the rules.
@@ -252,39 +321,21 @@
         "--- \"a/t\\tx\"\n+++ \"b/t\\tx\"\n@@ -1,3 +1,3 @@ sec\n a\n-b\n+c\n d\n"
         "@@ -10 +10,2 @@\n-x\n+y\n+z\n\\ No newline at end of file\n"
         "diff --git a/n b/n\nnew file mode 100644\n--- /dev/null\n+++ b/n\n@@ -0,0 +1 @@\n+q\n";
-    // Mostly bytes that the reader acts on, so an edit is more likely to change how a line is read
-    // than just its content.
-    const char noise[] = {'@', '-', '+', ' ', '\\', '\n', '\r', '"', '0', '9', ',', 'a', '\t'};
+    const int64_t rounds = tolva::testing::steps(3000);
     for (uint64_t seed : tolva::testing::seeds(99, 1)) {
         TOLVA_SEED_TRACE(seed);
         std::mt19937 rng(seed);
-        for (int round = 0; round < 3000; ++round) {
-            std::string text = sample;
-            for (int k = 0, edits = 1 + static_cast<int>(rng() % 6); k < edits; ++k) {
-                // `at` may equal the size: resize, insert and substr accept that, while
-                // overwriting a byte needs the check below. Adding 1 also avoids a remainder by
-                // zero once the text has been cut to nothing.
-                const size_t at = rng() % (text.size() + 1);
-                switch (rng() % 4) {
-                    case 0:
-                        text.resize(at);
-                        break;
-                    case 1:
-                        if (at < text.size()) text[at] = noise[rng() % std::size(noise)];
-                        break;
-                    case 2:
-                        text.insert(at, 1, noise[rng() % std::size(noise)]);
-                        break;
-                    default:
-                        // Repeats up to 39 bytes in place, which can double a line or a header;
-                        // substr stops at the end of the text.
-                        text.insert(at, text.substr(at, rng() % 40));
-                        break;
-                }
-            }
+        for (int64_t round = 0; round < rounds; ++round) {
+            const auto [text, edits] = damaged(sample, rng);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", edits:" << edits
+                                              << "\ntext: " << ::testing::PrintToString(text));
             const ParsedPatch p = ParsePatch(text);
             if (p.error) {
                 EXPECT_TRUE(p.error->message.starts_with("line ")) << p.error->message;
+                // The piece after the final line break counts as a line too, even when empty.
+                const int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+                EXPECT_GE(errorLine(p.error->message), 1) << p.error->message;
+                EXPECT_LE(errorLine(p.error->message), lines) << p.error->message;
             }
             // Files read before an error are used as well. The results are dropped, because
             // damaged input has no fixed answer; what counts is that each call returns.
